The capsule panel's tests do not cover a dismiss that arrives while a fade is still running. Please cover a short dictation that ends during the fade-in, and a repeated dismiss during the fade-out, so that a flash or a capsule stuck on screen is caught.

HUDPanel promises that dismiss() fades the panel out from its opacity at that moment and hides it at the end. That matters most when a fade is already running, because the running fade has to be redirected and the hide has to be attached to the new one. The tests around the two places I am looking at cover present() on a shown panel and dismiss() on a panel that was never shown. Neither one calls dismiss() in the middle of a fade, so a mistake there would probably go unnoticed.

For the fade-in, I present the panel, step 80 ms and record the opacity in reached. That is half of the 160 ms fadeDuration, so the panel is only partly opaque. Right after dismiss() the opacity must still be reached. If the fade-out wrongly started from 1.0, the capsule would flash, and this check would fail. After another 40 ms the panel must be visible and fainter than reached, and 200 ms later it must be at 0.0 and hidden. Checking only the end would miss the flash, because a fade-out from 1.0 also ends hidden.

For the repeated dismiss, I let the fade-in finish, dismiss, step 60 ms and dismiss again. The header does not say whether the second call restarts the 160 ms or leaves the running fade alone, so I do not want to pin either. Stepping 200 ms after the second call is enough in both cases: a fade left alone needs 100 ms more, and a restarted one needs 160 ms. What must hold is that the pending hide is not lost.

I compare the opacity directly after dismiss() with a tolerance of 0.001, since the easing curve may not return exactly zero at its start. The manual driver keeps time still between steps, so both cases are deterministic. HUDPanel itself needs no change, and these should be separate tests, so that the timing of the existing ones is not disturbed.

@@ -128,6 +128,21 @@
     EXPECT_TRUE(panel.isVisible());
 }
 
+TEST_F(HUDPanelTest, DismissWithinTheFadeInFadesOutFromTheOpacityReached)
+{
+    panel.present();
+    fade(80ms);
+    const qreal reached = opacity();
+    panel.dismiss();
+    EXPECT_NEAR(opacity(), reached, 0.001) << "it must not flash up before it fades out";
+    fade(40ms);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_LT(opacity(), reached);
+    fade(200ms);
+    EXPECT_EQ(opacity(), 0.0);
+    EXPECT_FALSE(panel.isVisible());
+}
+
 TEST_F(HUDPanelTest, PresentOnAShownPanelNeitherMovesNorFadesIt)
 {
     panel.present();
@@ -162,6 +177,18 @@
     fade(200ms);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(opacity(), 1.0);
+}
+
+TEST_F(HUDPanelTest, ASecondDismissWithinTheFadeOutStillHidesThePanel)
+{
+    panel.present();
+    fade(200ms);
+    panel.dismiss();
+    fade(60ms);
+    panel.dismiss();
+    // Long enough whether the second dismiss starts the fade-out anew or leaves it running.
+    fade(200ms);
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST_F(HUDPanelTest, WithoutACompositorTheWindowIsCutToTheCapsule)
